The socket.io client tests only ever have one client open at a time, although connections share a network thread and one delegate may serve several clients. A mix-up between clients would therefore pass unnoticed. Please cover clients that are open together: events reach the right client, and a server close, a refused connection or a disconnect affects only its own client. Also cover a delegate shared by two clients, including its destruction, threads emitting on two clients, and a shutdown with two clients open followed by a new connect. Existing checks must stay.

The tests here work with a single client at a time. EmitsFromAnyThread connects one client `c` to `url()` and lets four threads emit on it, and ADelegateThatIsGoneIsNeverCalled creates one heap delegate and gives it to one client. Those checks are sound for a lone connection, but they cannot notice state that leaks from one client to another.

That matters because the client library is shared by design. The SocketIO header says that all connections use one network thread, that `shutdown()` closes every connection, and that a later connect starts a new thread. The SIODelegate header promises that destroying a delegate detaches it from every client that still names it. "Every" is a promise about plural clients, and a test with one client passes even if only the first match is detached.

The first obstacle is the namespace helper. `nsp()` builds "/" plus the test's name, so a test has exactly one namespace, and the server's lines for two clients would carry the same name. I give `nsp()` and `url()` an optional suffix. Without an argument they return what they return today, and in a test called EventsBothWays `nsp("A")` gives "/EventsBothWaysA". The suffixes consist of letters only, because the current names are plain identifiers and I do not want to depend on how the server script matches other characters.

Longer names raise a prefix question, since `waitLine` matches by prefix. "/EmitsFromAnyThread" is a prefix of "/EmitsFromAnyThreadOther". The search string is "EVENT " plus the namespace plus a space, so the trailing space keeps the two apart. I keep that form wherever I read lines per namespace.

The second need is a repeated question: does this client still work after something happened to another one? `isConnected()` alone is weak evidence, because it reports the state seen on the main thread and could be stale. I therefore add a small fixture helper that binds an "echo" handler, emits a text and pumps until the answer arrives. It removes the handler before its local log goes out of scope, so no later echo can write into a dead object.

The basic case has two clients in two namespaces, both with a handler for "news". Each asks the server to push one event, and the complete call list of each delegate is compared. For client `a` that list is "connect", "script:connect:", "script:news:for a". If b's event were delivered to a, the list would also contain "script:news:for b" and the comparison would fail. Comparing the full list is stricter than asking whether one entry is present.

The same test then has the server close `a` through "close_me". I expect "script:disconnect:" and then "close" on its delegate, while the call list of `b` does not change. The open count drops from two above the starting value to one above it. Comparing with a starting count keeps the check independent of any client that happens to be open already.

A shared delegate needs its own way of reading the record. RecordingDelegate appends to `calls` and `clients` together, so a free function can pick out the calls of one client by index. After `a` disconnects, its filtered list ends with "close" while that of `b` still ends with its news event. `a` has lost its delegate and `b` has kept it, which separates closing a client from detaching a delegate everywhere.

For threads I extend EmitsFromAnyThread instead of writing a near copy. Today it reads 4 * 25 = 100 lines from one namespace. Afterwards each thread emits the same value on both clients, and 100 lines are read from each of two namespaces, each with a fresh `next` vector. Thread 2's value 206 still maps to slot 2 and index 6. If a value meant for one connection went out on the other, the reader of that other namespace would see 206 twice; the second time the expected index is 7, so the check fails.

A refused connection beside a working one tests the error path. The refused address uses `closedPort()`, as the test without a server does. Its delegate must get an "error:" call and its client must end in `State::CLOSED`, while the open client's record stays at the two connect entries and its echo still comes back. The count goes up by one when the connect is made and falls again once the error has been delivered.

The subtlest case is a handler that disconnects a different client while that client's event waits in the same frame. The SIOClient header says no event callback runs after `disconnect()`, even one already queued. The main-thread queue runs in posting order, so the order must be fixed: I emit on `a` and wait for one queued entry, then emit on `b` and wait for two. If both were emitted at once, b's event might come first and the test would fail at random. The expected record of `b` is the two connect entries and then "close", without "script:news:two".

For shutdown I stay with what the header states. It says the closing callbacks run on a later frame, but not whether a connected client gets onClose or onError, so I use `ended()` instead of requiring "close". Right after the call neither delegate has ended and both clients still count as open. After pumping, both are `CLOSED`, and a new client connects and echoes. Each old delegate has exactly three calls at the end, which shows there was one closing callback each and nothing after it.

The gone-delegate test gets a second client that is already connected when the delegate is deleted, next to the existing one whose connect is still queued. Both must report a null delegate immediately afterwards. At the end, once `c` has been closed by the server, the second client still echoes, which also exercises event delivery with no delegate. The wait for one queued entry remains meaningful because the connected client has nothing under way at that moment.

I considered putting these cases in a separate fixture with its own server, but that would start another process for no gain, since namespaces already isolate the traffic. I also leave out opening a client from inside another client's closing callback, because the headers do not say whether that is supported. The class comment has to change too, as it speaks of one namespace per test, and the file's opening comment should mention clients that are open together.

@@ -1,6 +1,7 @@
 // The socket.io client against the npm socket.io server (version 4) on
-// 127.0.0.1: connecting, events both ways, server-side closes, pings, and
-// callbacks that only ever run inside a Director frame.
+// 127.0.0.1: connecting, events both ways, server-side closes, pings, several
+// clients open together, shutdown, and callbacks that only ever run inside a
+// Director frame.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,8 +40,18 @@
     return ntohs(addr.sin_port);
 }
 
-// One socket.io server for the suite; each test but the first works in its
-// own namespace, so lines a test leaves behind never reach the next one.
+// The calls made for one client, out of the record of a delegate that serves several.
+Strings callsOf(const RecordingDelegate& d, const SIOClient* client) {
+    // `calls` and `clients` grow together, so one index names the same call in both.
+    Strings out;
+    for (size_t i = 0; i < d.calls.size(); ++i)
+        if (d.clients[i] == client) out.push_back(d.calls[i]);
+    return out;
+}
+
+// One socket.io server for the suite; each test but the first works in
+// namespaces of its own, so lines a test leaves behind never reach the next
+// one.
 class SioClientTest : public SioFixture {
 protected:
     // Built on first use and shared by the suite, so the server is started once and each fixture's
@@ -67,13 +78,15 @@
         ASSERT_TRUE(startError_.empty()) << startError_;
     }
 
-    // The test's own namespace: "/" + the test's name.
-    static std::string nsp() {
-        // In EventsBothWays this gives "/EventsBothWays". The server's lines carry the namespace,
-        // so waiting for "EVENT " + nsp() picks out this test's own traffic.
-        return std::string("/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    }
-    std::string url() const { return server.url("http", nsp()); }
+    // A namespace of the test's own: "/" + the test's name, + a suffix of letters in a test that
+    // needs more than one.
+    static std::string nsp(const std::string& suffix = "") {
+        // In EventsBothWays this gives "/EventsBothWays", and nsp("A") "/EventsBothWaysA". The
+        // server's lines carry the namespace, so waiting for "EVENT " + nsp() + " " picks out the
+        // traffic of one namespace; the space keeps "/EventsBothWaysA" from matching.
+        return std::string("/") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+    }
+    std::string url(const std::string& suffix = "") const { return server.url("http", nsp(suffix)); }
 
     // Connects and steps until the connect callbacks have run.
     engine::RefPtr<SIOClient> connected(const std::string& url, RecordingDelegate& d) {
@@ -84,6 +97,17 @@
         EXPECT_TRUE(pump([&] { return c->isConnected() || d.ended(); })) << server.transcript();
         EXPECT_TRUE(c->isConnected()) << ::testing::PrintToString(d.calls);
         return c;
+    }
+
+    // True when a plain text sent on this client comes back from the server. Replaces and then
+    // removes the client's "echo" handler.
+    bool answers(const engine::RefPtr<SIOClient>& c, const std::string& text) {
+        EventLog echoes;
+        c->on("echo", echoes.callback());
+        c->emit("echo", text);
+        const bool back = pump([&] { return !echoes.data_.empty(); });
+        c->on("echo", nullptr);  // the log does not outlive this call
+        return back && echoes.data_ == Strings{text};
     }
 
     // Empty means the start succeeded or was not attempted.
@@ -144,6 +168,75 @@
     // A closed client leaves the count even though `c` still holds a reference to it.
     EXPECT_EQ(SocketIO::openClientCount(), openBefore);
     EXPECT_FALSE(d.offMainThread);
+}
+
+TEST_F(SioClientTest, ClientsSideBySideKeepTheirEventsApart) {
+    const size_t openBefore = SocketIO::openClientCount();
+    RecordingDelegate da;
+    RecordingDelegate db;
+    engine::RefPtr<SIOClient> a = connected(url("A"), da);
+    engine::RefPtr<SIOClient> b = connected(url("B"), db);
+    ASSERT_TRUE(a->isConnected() && b->isConnected());
+    EXPECT_EQ(SocketIO::openClientCount(), openBefore + 2);
+    EXPECT_EQ(a->getUri(), url("A"));
+    EXPECT_EQ(b->getUri(), url("B"));
+
+    // Both bind the same event name, so only the client tells the two handlers apart.
+    EventLog newsA;
+    EventLog newsB;
+    a->on("news", newsA.callback());
+    b->on("news", newsB.callback());
+    a->emit("push", R"({"event":"news","args":["for a"]})");
+    b->emit("push", R"({"event":"news","args":["for b"]})");
+    ASSERT_TRUE(pump([&] { return !newsA.data_.empty() && !newsB.data_.empty(); })) << server.transcript();
+    EXPECT_EQ(newsA.data_, (Strings{"for a"}));
+    EXPECT_EQ(newsB.data_, (Strings{"for b"}));
+    // The whole record is compared, so a call meant for the other client would show up.
+    const Strings callsB{"connect", "script:connect:", "script:news:for b"};
+    EXPECT_EQ(da.calls, (Strings{"connect", "script:connect:", "script:news:for a"}));
+    EXPECT_EQ(db.calls, callsB);
+
+    // The server closes one connection; the other does not hear of it.
+    a->emit("close_me", "");
+    ASSERT_TRUE(pump([&] { return da.ended(); })) << server.transcript();
+    EXPECT_EQ(da.calls,
+              (Strings{"connect", "script:connect:", "script:news:for a", "script:disconnect:", "close"}));
+    EXPECT_EQ(a->getState(), State::CLOSED);
+    EXPECT_EQ(SocketIO::openClientCount(), openBefore + 1);
+    EXPECT_EQ(db.calls, callsB);
+    EXPECT_TRUE(b->isConnected());
+    EXPECT_TRUE(answers(b, "still open")) << server.transcript();
+    EXPECT_FALSE(da.offMainThread);
+    EXPECT_FALSE(db.offMainThread);
+}
+
+TEST_F(SioClientTest, OneDelegateServesTwoClients) {
+    RecordingDelegate d;
+    engine::RefPtr<SIOClient> a = connected(url("A"), d);
+    engine::RefPtr<SIOClient> b = connected(url("B"), d);
+    ASSERT_TRUE(a->isConnected() && b->isConnected());
+    a->emit("push", R"({"event":"news","args":["for a"]})");
+    b->emit("push", R"({"event":"news","args":["for b"]})");
+    ASSERT_TRUE(pump([&] { return d.has("script:news:for a") && d.has("script:news:for b"); }))
+        << ::testing::PrintToString(d.calls);
+    // Each call names the client it is about.
+    EXPECT_EQ(callsOf(d, a.get()), (Strings{"connect", "script:connect:", "script:news:for a"}));
+    EXPECT_EQ(callsOf(d, b.get()), (Strings{"connect", "script:connect:", "script:news:for b"}));
+
+    // Closing one client takes the delegate from that client alone.
+    a->disconnect();
+    ASSERT_TRUE(pump([&] { return d.ended(); }));
+    EXPECT_EQ(callsOf(d, a.get()).back(), "close");
+    EXPECT_EQ(callsOf(d, b.get()).back(), "script:news:for b");
+    EXPECT_EQ(a->getDelegate(), nullptr);
+    EXPECT_EQ(b->getDelegate(), &d);
+    EXPECT_TRUE(answers(b, "still open")) << server.transcript();
+
+    // ended() already holds because of the first close, so the second is seen by the state.
+    b->disconnect();
+    ASSERT_TRUE(pump([&] { return b->getState() == State::CLOSED; }));
+    EXPECT_EQ(callsOf(d, b.get()).back(), "close");
+    EXPECT_FALSE(d.hasPrefix("error:"));
 }
 
 TEST_F(SioClientTest, EventsBothWays) {
@@ -223,8 +316,12 @@
 }
 
 TEST_F(SioClientTest, EmitsFromAnyThread) {
-    RecordingDelegate d;
+    // Every thread emits on both clients, whose connections share one network thread.
+    RecordingDelegate d;
+    RecordingDelegate otherDelegate;
     engine::RefPtr<SIOClient> c = connected(url(), d);
+    engine::RefPtr<SIOClient> other = connected(url("Other"), otherDelegate);
+    ASSERT_TRUE(c->isConnected() && other->isConnected());
     constexpr int kThreads = 4;
     constexpr int kEach = 25;
     std::vector<std::thread> threads;
@@ -233,21 +330,27 @@
         // Values are t * 100 + i, so thread 2's seventh emit sends 206; kEach must not exceed 100
         // or the ranges would overlap.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) c->emit("count", std::to_string(t * 100 + i));
+            for (int i = 0; i < kEach; ++i) {
+                c->emit("count", std::to_string(t * 100 + i));
+                other->emit("count", std::to_string(t * 100 + i));
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    // Each thread's emits arrive in its own order.
-    std::vector<int> next(kThreads, 0);
-    for (int n = 0; n < kThreads * kEach; ++n) {
-        std::string line;
-        ASSERT_TRUE(server.waitLine("EVENT " + nsp() + " ", &line)) << n;
-        // Numbers travel as strings, so a line looks like ["count","206"]. Skipping the
-        // 10-character prefix leaves 206"], and atoi stops at the quote.
-        const int value = std::atoi(line.substr(std::string(R"(["count",")").size()).c_str());
-        // 206 / 100 picks thread 2 and 206 % 100 gives 6, the index expected next from that
-        // thread. Lines from different threads may interleave freely.
-        EXPECT_EQ(value % 100, next[value / 100]++) << line;
+    // On each client, each thread's emits arrive in its own order. A value sent on the wrong
+    // connection would appear twice in one namespace and break the count there.
+    for (const std::string& name : {nsp(), nsp("Other")}) {
+        std::vector<int> next(kThreads, 0);
+        for (int n = 0; n < kThreads * kEach; ++n) {
+            std::string line;
+            ASSERT_TRUE(server.waitLine("EVENT " + name + " ", &line)) << name << " " << n;
+            // Numbers travel as strings, so a line looks like ["count","206"]. Skipping the
+            // 10-character prefix leaves 206"], and atoi stops at the quote.
+            const int value = std::atoi(line.substr(std::string(R"(["count",")").size()).c_str());
+            // 206 / 100 picks thread 2 and 206 % 100 gives 6, the index expected next from that
+            // thread. Lines from different threads may interleave freely.
+            EXPECT_EQ(value % 100, next[value / 100]++) << name << " " << line;
+        }
     }
 }
 
@@ -342,6 +445,28 @@
     }
 }
 
+TEST_F(SioClientTest, ARefusedConnectionLeavesAnOpenClientAlone) {
+    RecordingDelegate d;
+    engine::RefPtr<SIOClient> c = connected(url(), d);
+    ASSERT_TRUE(c->isConnected());
+    const size_t openBefore = SocketIO::openClientCount();
+
+    RecordingDelegate refusedDelegate;
+    engine::RefPtr<SIOClient> refused(
+        SocketIO::connect("http://127.0.0.1:" + std::to_string(closedPort()), refusedDelegate));
+    // It counts as open until its error has been delivered.
+    EXPECT_EQ(SocketIO::openClientCount(), openBefore + 1);
+    ASSERT_TRUE(pump([&] { return refusedDelegate.ended(); }));
+    EXPECT_TRUE(refusedDelegate.hasPrefix("error:"));
+    EXPECT_EQ(refused->getState(), State::CLOSED);
+    EXPECT_EQ(SocketIO::openClientCount(), openBefore);
+
+    // The failure reached neither the open client's delegate nor its connection.
+    EXPECT_EQ(d.calls, (Strings{"connect", "script:connect:"}));
+    EXPECT_TRUE(c->isConnected());
+    EXPECT_TRUE(answers(c, "still open")) << server.transcript();
+}
+
 TEST_F(SioClientTest, DisconnectFromInsideTheConnectCallback) {
     RecordingDelegate d;
     // The hook receives each recorded call as text, so the disconnect happens inside the
@@ -384,6 +509,38 @@
     EXPECT_EQ(d.calls.back(), "close");
 }
 
+TEST_F(SioClientTest, DisconnectingAnotherClientDropsItsQueuedEvents) {
+    RecordingDelegate da;
+    RecordingDelegate db;
+    engine::RefPtr<SIOClient> a = connected(url("A"), da);
+    engine::RefPtr<SIOClient> b = connected(url("B"), db);
+    ASSERT_TRUE(a->isConnected() && b->isConnected());
+    EventLog newsA;
+    EventLog newsB;
+    a->on("news", [&](SIOClient*, const std::string& data) {
+        newsA.data_.push_back(data);
+        b->disconnect();
+    });
+    b->on("news", newsB.callback());
+    // The queue runs in posting order, so the event of `a` has to be waiting before the one of `b`
+    // is asked for; both then run in the same frame.
+    a->emit("push", R"({"event":"news","args":["one"]})");
+    ASSERT_TRUE(waitQueued(1));
+    b->emit("push", R"({"event":"news","args":["two"]})");
+    ASSERT_TRUE(waitQueued(2));
+    ASSERT_TRUE(pump([&] { return db.ended(); }));
+    EXPECT_EQ(newsA.data_, (Strings{"one"}));
+    EXPECT_TRUE(newsB.data_.empty());
+    // Neither the bound handler nor the catch-all hook saw "two".
+    EXPECT_EQ(db.calls, (Strings{"connect", "script:connect:", "close"}));
+
+    // The client whose handler made the call goes on as before.
+    EXPECT_TRUE(da.has("script:news:one"));
+    EXPECT_FALSE(da.ended());
+    EXPECT_TRUE(a->isConnected());
+    EXPECT_TRUE(answers(a, "still open")) << server.transcript();
+}
+
 TEST_F(SioClientTest, AnswersPings) {
     // A server of its own, because the ping options would affect every test on the shared one. It
     // is declared before the client reference and so outlives it.
@@ -403,9 +560,44 @@
     EXPECT_FALSE(d.ended());
 }
 
+TEST_F(SioClientTest, ShutdownEndsOpenClientsAndALaterConnectWorks) {
+    const size_t openBefore = SocketIO::openClientCount();
+    RecordingDelegate da;
+    RecordingDelegate db;
+    engine::RefPtr<SIOClient> a = connected(url("A"), da);
+    engine::RefPtr<SIOClient> b = connected(url("B"), db);
+    ASSERT_TRUE(a->isConnected() && b->isConnected());
+
+    SocketIO::shutdown();
+    // The connections are gone, but the closing callbacks wait for a frame like any other.
+    EXPECT_FALSE(da.ended());
+    EXPECT_FALSE(db.ended());
+    EXPECT_EQ(SocketIO::openClientCount(), openBefore + 2);
+    ASSERT_TRUE(pump([&] { return da.ended() && db.ended(); }));
+    EXPECT_EQ(a->getState(), State::CLOSED);
+    EXPECT_EQ(b->getState(), State::CLOSED);
+    EXPECT_EQ(SocketIO::openClientCount(), openBefore);
+
+    // The network thread was joined; a new connect has to start another.
+    RecordingDelegate again;
+    engine::RefPtr<SIOClient> c = connected(url("Again"), again);
+    ASSERT_TRUE(c->isConnected());
+    EXPECT_EQ(SocketIO::openClientCount(), openBefore + 1);
+    EXPECT_TRUE(answers(c, "a new start")) << server.transcript();
+
+    // Two connect calls and one closing call each; the frames since then added nothing.
+    EXPECT_EQ(da.calls.size(), 3u) << ::testing::PrintToString(da.calls);
+    EXPECT_EQ(db.calls.size(), 3u) << ::testing::PrintToString(db.calls);
+    EXPECT_FALSE(da.offMainThread);
+    EXPECT_FALSE(db.offMainThread);
+}
+
 TEST_F(SioClientTest, ADelegateThatIsGoneIsNeverCalled) {
-    // Allocated on the heap so that the test can destroy it while the client is alive.
+    // Allocated on the heap so that the test can destroy it while its clients are alive.
     auto* d = new RecordingDelegate();
+    // Two clients name the delegate: this one is connected when it goes, `c` is not yet.
+    engine::RefPtr<SIOClient> established = connected(url("Established"), *d);
+    EXPECT_EQ(established->getDelegate(), d);
     EventLog connects;
     engine::RefPtr<SIOClient> c(SocketIO::connect(url(), d));
     c->on("connect", connects.callback());
@@ -414,6 +606,7 @@
     // delivery.
     ASSERT_TRUE(waitQueued(1));
     delete d;  // before the connect is delivered
+    EXPECT_EQ(established->getDelegate(), nullptr);
     EXPECT_EQ(c->getDelegate(), nullptr);
     // The bound handler still runs without a delegate, so its log is what the pump watches.
     ASSERT_TRUE(pump([&] { return !connects.data_.empty(); }));
@@ -421,6 +614,9 @@
     // With the delegate gone there is no ended() to ask, so the client's own state shows that the
     // close was handled.
     ASSERT_TRUE(pump([&] { return c->getState() == State::CLOSED; }));
+    // The other client lost its delegate too, but neither its connection nor its handlers.
+    EXPECT_TRUE(established->isConnected());
+    EXPECT_TRUE(answers(established, "still open")) << server.transcript();
 }
 
 }  // namespace
